The table format fuzz target promises that the result does not depend on the blocks in which the bytes arrive, but it checks little of that. Besides the single large-block reading, it tries one small fixed block size, at most 13 bytes, and then compares only the number of rows. A reader that goes wrong when blocks vary in size, or that returns other prefixes, weights or line numbers, passes unnoticed. Also read each input in blocks of varying size, and have both comparisons cover the rows' contents and the warnings. Existing inputs must keep their meaning.

The target reads the content once in blocks of 65536 bytes and once more in blocks of `1 + data[0] % 13U` bytes, then compares the two outcomes. That comparison is its only evidence for the claim in the header comment that the blocks do not matter. It is weak in two ways: which blocks it tries, and what it looks at afterwards.

The second reading uses the same step throughout, from 1 to 13 bytes. An ordinary line such as `2001:db8:1::/48` takes 16 bytes with its line end, so it always lies in several blocks. The other reading probably has all of a typical fuzz input in one block. The case between them, where a block holds some whole lines and then breaks off inside the next one, is hardly reached, although a pipe delivers bytes in just that way. The step also comes from the byte that chooses the format and the rules, so one combination of a named format and rules always gets the same step.

As for the comparison, it checks `good`, the lines of the faults and `rows.size()`. Suppose the line `2001:db8::/32 7` gets weight 7 in one large block and weight 1 in small ones. Both tables have one row, so the present check passes. With the contents compared, the weights differ and the process ends with a finding that the rows depend on the blocks. The same holds for a wrong prefix or a wrong line number. Warnings are not compared at all today.

For the blocks I want a source in this file that derives from `v6tool::byte_source` and chooses each size anew. `open_memory` takes one `block` value for its whole life, so calling it with more values would add more regular steps but never a change of size within one reading. The interface asks for at least one byte per call, good until the next call, and an empty view at the end. Views into the content satisfy that, because the content outlives the reading.

The sizes have to come from somewhere. A second control byte would be the obvious choice, but it would shift the content of every saved input by one position and change what each of them tests. I take the size from the first byte of each block instead: its value plus one, so 1 to 256 bytes, or fewer at the end. The fuzzer can still steer the sizes by changing the content, and the same input always gives the same blocks, which replaying a finding needs.

Take a first byte of 31 followed by four lines from `2001:db8:1::/48` to `2001:db8:4::/48`, 64 bytes in all. The present small reading uses steps of 6 bytes, so no line is ever whole in a block. In the uneven reading the first block starts with the character 2, whose value is 50, so it takes 51 bytes: three whole lines and the first three bytes of the fourth. The next block starts with the character 1, asks for 50 bytes and gets the 13 that remain.

The helper `read` has to accept any source for this, so it takes the `unique_ptr` that `read_table` already accepts, and its callers open the source. The comparison moves into a function of its own, because both the equal and the uneven reading need it. Its messages keep their wording and gain the kind of blocks at the end, so that a finding tells which reading differed. `std::equal` with both ends given also fails when the counts differ, so the old check on the number of rows is still contained in it.

Some edges deserve care. Empty content must give an empty block at once, without looking at a first byte. The byte has to be converted to `uint8_t` before it is added, since `char` may be signed and a negative value would make a useless size. I leave `summary` and `notes` out of the comparison: they probably do not depend on the blocks either, but rows, faults and warnings are what this check should pin down. Rows are compared for bad tables too, as their number already is.

The cost is a third reading of each input, so the target gets through fewer inputs per second. I accept that, because the content is small in most fuzz runs and this reading exercises block boundaries that the other two hardly reach. The small equal blocks stay, since they are still the best way to split every token.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every format of tables on any bytes: reading ends, a fault or rows come out and never both, no matter in which blocks
-// the bytes arrive. The first byte chooses the format (or the one that the content looks like), packed input included.
+// the bytes arrive: large ones, small ones, or ones that differ in size. The first byte chooses the format (or the one
+// that the content looks like), packed input included.
 #include "fuzz_target.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "prefix_text.h"
 #include "table_reader.h"
 
@@ -16,10 +22,27 @@
   read_report report;
 };
 
-outcome read(std::string_view content, const read_options &options, size_t block) {
+// Bytes in memory in blocks that differ in size, as a pipe gives them. The first byte of a block says how long it is,
+// 1 to 256 bytes, so that the content alone decides and a finding can be replayed.
+class uneven_source final : public v6tool::byte_source {
+ public:
+  explicit uneven_source(std::string_view content) : rest_(content) {}
+
+  std::string_view next() override {
+    const size_t count = rest_.empty() ? 0 : size_t{1} + static_cast<uint8_t>(rest_.front());
+    const std::string_view block = rest_.substr(0, count);
+    rest_.remove_prefix(block.size());
+    return block;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+outcome read(std::unique_ptr<v6tool::byte_source> source, const read_options &options) {
   outcome result;
   result.table.name = "input";
-  result.good = read_table(open_memory(content, block), options, result.table, result.report);
+  result.good = read_table(std::move(source), options, result.table, result.report);
   return result;
 }
 
@@ -42,6 +65,21 @@
   }
 }
 
+bool same_row(const table_row &a, const table_row &b) {
+  return a.prefix == b.prefix && a.weight == b.weight && a.line == b.line;
+}
+
+// `parts` read the bytes of `whole` in other blocks; `which` names them in messages.
+void check_same(const outcome &whole, const outcome &parts, const std::string &which) {
+  const std::vector<table_row> &rows = whole.table.rows;
+  const std::vector<table_row> &others = parts.table.rows;
+  expect(parts.good == whole.good, "good or not depends on the blocks: " + which);
+  expect(parts.report.faults.lines() == whole.report.faults.lines(), "the faults depend on the blocks: " + which);
+  expect(parts.report.warnings.lines() == whole.report.warnings.lines(), "the warnings depend on the blocks: " + which);
+  expect(std::equal(rows.begin(), rows.end(), others.begin(), others.end(), same_row),
+         "the rows depend on the blocks: " + which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,15 +88,13 @@
   }
   const read_options options = options_of(data[0]);
   const std::string_view content(reinterpret_cast<const char *>(data + 1), size - 1);
-  const outcome whole = read(content, options, size_t{1} << 16);
+  const outcome whole = read(open_memory(content, size_t{1} << 16), options);
   expect(whole.good == (whole.report.faults.total == 0), "good, and with faults");
   expect(!whole.good || !whole.table.rows.empty(), "good without a row");
   check_rows(whole);
 
-  const outcome parts = read(content, options, 1 + data[0] % 13U);
-  expect(parts.good == whole.good, "good or not depends on the blocks");
-  expect(parts.report.faults.lines() == whole.report.faults.lines(), "the faults depend on the blocks");
-  expect(parts.table.rows.size() == whole.table.rows.size(), "the rows depend on the blocks");
+  check_same(whole, read(open_memory(content, 1 + data[0] % 13U), options), "equal");
+  check_same(whole, read(std::make_unique<uneven_source>(content), options), "uneven");
 
   if (whole.good) {  // its rows as a list read the same
     std::string list;
